FindText and FindTextReverse accept ignoreCase, but the option only reaches the one-byte letters A to Z. Contact data in code page 936 also holds full-width Latin letters, and the code page has Greek and Cyrillic letters as well, all of them two bytes long. Searching for ｑｑ without letter case misses ＱＱ, which surprises anyone who asked for case to be ignored. A search that ignores case should treat the capital and small forms of these letters as equal, in both directions. Chinese characters must still match exactly, and case-sensitive searches must give the results they give today.

Both searches walk the text by characters and ask gbk::MatchesAt at each character start, handing it ignoreCase. With the option on, that helper lowers the capitals of one-byte characters and compares two-byte characters byte for byte. The second half of that rule protects Chinese characters, whose trail bytes can look like ASCII letters. It also means that a two-byte letter is never folded, although code page 936 has capital and small forms of full-width Latin, Greek and Cyrillic letters.

A concrete case is the text ＱＱ, which is the bytes A3 D1 A3 D1, searched for ｑｑ, which is A3 F1 A3 F1, with ignoreCase set. At offset 0 the helper compares D1 with F1 as trail bytes and reports a difference. At offset 2 too few bytes remain, so the loop ends and FindText returns -1. The one-byte text QQ searched for qq in the same way returns 1, so the option behaves differently depending on the width in which somebody typed the letters.

The obvious place to widen the rule is the helper in gbk_walk.h, but I leave it alone. Its folding is shared with FoldedCase and CompareIgnoringCase, which define an ordering as well as equality, and other code probably relies on both. Changing them would move sort positions and comparison results that this task does not mention. The wish concerns searching, so the wider rule belongs beside the two search functions, built on the same character walk and the same ASCII folding.

The letters sit in regular rows, so a small table describes them. Full-width Ａ to Ｚ are A3 C1 to A3 DA, with the small letters 0x20 higher in the trail byte. Greek capitals are A6 A1 to A6 B8, also 0x20 below their small letters. Cyrillic capitals are A7 A1 to A7 C1, with a distance of 0x30 that covers Ё as well. In each row the lead byte is the same for both cases, so folding only ever touches the trail byte.

I considered lowering a copy of the text and of the wanted text first, and then calling the existing helper on the copies. That would work, because a folded trail byte is still a trail byte and no length changes. It would, however, copy the whole text for every search that ignores case, even when the wanted text is plain ASCII. Comparing the candidate in place needs no allocation and stops at the first character that differs, so I prefer it.

MatchesLettersAt therefore delegates to gbk::MatchesAt when ignoreCase is false, which keeps the exact comparison as it is. That matters because the default is a case-sensitive search, and the attribution lookup finds its markers with that default. When ignoreCase is true, it cuts the candidate to the length of the wanted text and steps through both by characters. It rejects the candidate when a character has a different length on the two sides, or when the two characters are not the same letter.

Cutting the candidate first is important for incomplete input. If the wanted text is the single byte A3 and the text is Ａ, the candidate must be just A3, so that CharLength gives 1 on both sides. Without the cut, the candidate's lead byte would pair with C1 and count as two bytes, and a match that succeeds today would be lost. The existing helper makes the same cut for the same reason. The loops already require enough remaining bytes, so the candidate is always exactly as long as the wanted text.

I also want to be sure that no present match disappears. Two texts that are equal under the current folding differ at most in the case of one-byte letters. Both cases of an ASCII letter are valid trail bytes, so such a difference cannot make one side split into characters differently from the other. Every candidate accepted today therefore passes the length check and the letter check too. The only new matches come from the three rows in the table.

Chinese characters stay distinct. For 丄, the bytes 81 41, and 乤, the bytes 81 61, the table has no row with lead byte 81, so the trail bytes 41 and 61 are compared unchanged and the search still returns -1. The ends of the rows matter in the same way: ［ is A3 DB and ｛ is A3 FB, exactly 0x20 apart, yet DB lies above the last capital DA, so the two remain different characters.

For ＱＱ and ｑｑ, the new comparison turns both D1 bytes into F1, finds both characters equal, and FindText returns 1. FindTextReverse returns 1 for the same pair, since it records the last matching start and here there is only one. Width is not folded: Ａ has two bytes and A has one, so they remain different characters. That keeps the length of a match equal to the length of the wanted text, which callers that compute positions from TextLength probably count on.

Nothing else about the searches moves. The starting offset, the portion covered by a reverse search, the handling of an empty wanted text and the 1-based result are all decided outside the comparison. The signatures stay as they are, so callers need no change, and only those that pass ignoreCase as true can notice a difference. The comment at the top of the file and the one above FindText should state the wider rule, since the shared helper describes a narrower one.

Tests should pin both directions for one pair from each row, including the first and last letters, because a wrong bound would show there. They should check that the same pairs are not found without ignoreCase, that ［ and ｛ stay different, and that 丄 and 乤 stay different. A wanted text ending in a lone A3 is worth a case as well, and so is a mixed one such as Aｑ found in aＱ. The reverse search needs a text with two matches in different case, to show that the later one wins.

@@ -1,5 +1,7 @@
 // Text operations: lengths, slices, searches, trimming and splitting, all
 // counted in bytes of code page 936 and never matching inside a character.
+// A search without letter case folds the one-byte letters and the two-byte
+// Latin, Greek and Cyrillic ones; Chinese characters always match exactly.
 
 #include "services/core/core.h"
 #include "services/core/gbk_walk.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr unsigned char kFullWidthSpace = 0xA1;  // the full-width space is 0xA1 0xA1
+
+// A run of two-byte capital letters: their common lead byte, the first and
+// last trail byte, and how far above each capital its small letter lies. The
+// small letters have the same lead byte.
+struct WideCapitals {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin, Ａ to Ｚ
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek, Α to Ω
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic, А to Я with Ё
+};
 
 bool IsSpaceAt(const std::string& s, std::size_t i) {
     if (s[i] == ' ') return true;
@@ -20,6 +38,42 @@
 // 64 bits so INT_MIN does not overflow.
 std::size_t OffsetOf(int start) {
     return static_cast<std::size_t>(std::max<long long>(0, static_cast<long long>(start) - 1));
+}
+
+// Trail byte of a two-byte character with capitals turned into small letters;
+// any character outside kWideCapitals keeps its own.
+unsigned char SmallLetterTrail(unsigned char lead, unsigned char trail) {
+    for (const WideCapitals& run : kWideCapitals) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<unsigned char>(trail + run.toSmall);
+        }
+    }
+    return trail;
+}
+
+// Whether a and b hold the same character at byte i, letter case aside. The
+// character is n bytes long (1 or 2) in both.
+bool SameLetterAt(std::string_view a, std::string_view b, std::size_t i, std::size_t n) {
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[i]);
+    if (n == 1) return gbk::AsciiLower(p) == gbk::AsciiLower(q);
+    return p == q && SmallLetterTrail(p, static_cast<unsigned char>(a[i + 1])) ==
+                         SmallLetterTrail(q, static_cast<unsigned char>(b[i + 1]));
+}
+
+// gbk::MatchesAt, except that ignoreCase covers the two-byte letters too. The
+// caller checks that enough bytes remain and that `at` starts a character.
+bool MatchesLettersAt(std::string_view text, std::size_t at, std::string_view wanted, bool ignoreCase) {
+    if (!ignoreCase) return gbk::MatchesAt(text, at, wanted, false);
+    // Cut first: a lead byte that ends `wanted` must not be compared with a
+    // whole two-byte character of the text.
+    const std::string_view candidate = text.substr(at, wanted.size());
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::size_t n = gbk::CharLength(wanted, i);
+        if (gbk::CharLength(candidate, i) != n || !SameLetterAt(candidate, wanted, i, n)) return false;
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 
 // Candidates are the character starts counted from the beginning of the whole
 // text, so a start position that points into a two-byte character cannot
-// make a match begin on its second byte.
+// make a match begin on its second byte. With ignoreCase, capital and small
+// letters match within their own width: Ａ matches ａ, but not the one-byte A.
 int FindText(const Text& t, const Text& wanted, std::optional<int> start, bool ignoreCase) {
     const std::string& s = t.bytes();
     const std::string& w = wanted.bytes();
@@ -54,7 +109,7 @@
     if (from >= s.size()) return -1;
     if (w.empty()) return 1;
     for (std::size_t i = 0; i < s.size() && s.size() - i >= w.size(); i += gbk::CharLength(s, i)) {
-        if (i >= from && gbk::MatchesAt(s, i, w, ignoreCase)) return static_cast<int>(i + 1);
+        if (i >= from && MatchesLettersAt(s, i, w, ignoreCase)) return static_cast<int>(i + 1);
     }
     return -1;
 }
@@ -67,7 +122,7 @@
     if (w.empty()) return 1;
     int found = -1;
     for (std::size_t i = 0; i < covered && covered - i >= w.size(); i += gbk::CharLength(s, i)) {
-        if (gbk::MatchesAt(s, i, w, ignoreCase)) found = static_cast<int>(i + 1);
+        if (MatchesLettersAt(s, i, w, ignoreCase)) found = static_cast<int>(i + 1);
     }
     return found;
 }
